The transform tests compare an object's cached world placement only with its local values. A world-space setter that writes the wrong local value therefore passes, because both sides are wrong together. Please check that setting a world position or rotation, turning, sliding along the world axes and looking at a point leave the object where the caller asked. Writing position, rotation and scale together should also be covered, including that identical values do not count as a change. The random version test should move objects to the scene's roots as well as under other objects.

The weakness is in what the tests use as their reference. ExpectFresh compares the accessors of an object with ComposedWorld, ComposedRotation and ComposedScale, and ComposedScale, for example, multiplies LocalScale values up through the parents. That is the right reference for a stale cache. It says nothing about whether the local values themselves are the ones a caller wanted.

World-space setters fall exactly into that gap. SetPosition takes a world point and has to turn it into a local one. If that conversion is wrong, the local value is wrong, the composed reference is built from the same wrong value, and the cached result agrees with it. The comparison succeeds although the object stands in the wrong place.

A simple case shows it. Suppose the parent is at {3, 0, -1} with no turn and no scale, and a faulty SetPosition({1, 2, 3}) stores {1, 2, 3} as the local position. The object is then at {4, 2, 2} in the world. The position check in ExpectFresh compares {4, 2, 2} with {4, 2, 2} and passes. Compared with the requested point, the distance is the length of {3, 0, -1}, about 3.16, which is far outside a tolerance of 1e-4.

So I want a second kind of reference: the value passed to the setter. Absolute setters can be compared with their argument directly. Relative ones need the placement read just before the call. Rotate about the object's own axes should give the old world rotation times EulerToQuat of the angles, and Rotate with Space::World should give the same two factors in the opposite order. Translate with Space::World should add the delta to the old position. After LookAt, Forward should point from the object's position to the target, because the math conventions define forward as +z.

I could put these expectations into the existing table, giving each entry an expected position and rotation. Most entries there set local values or change parents, so those fields would be empty for them, and the relative calls need values read immediately before they run. A separate test with explicit statements is easier to read. Its EXPECT_NEAR lines also sit at the point of failure, so a failing check names the setter by its line.

That test needs parents for which a wrong conversion shows. With every parent at the origin, unturned and at scale 1, local and world values are equal and a missing conversion would pass. I therefore build a small chain in which root is moved and turned, and arm is turned and scaled by {2, 1, 0.5}. The hand is the object being set, and a finger hangs below it with a non-zero offset, so that it has a placement of its own to keep up to date.

The scale needs some care. An uneven scale above a turned object shears the matrix, and then no pure rotation can be read back from it. In the chain only arm is scaled, and hand hangs directly under it, so the matrix above hand is still a plain translation, rotation and scale. This keeps the expected results independent of how a sheared parent would be handled, which is a separate question. The finger below may be sheared, but it only goes through ExpectFresh, which composes matrix and rotation separately.

Rotations need a comparison that accepts q and -q as the same turn. ExpectFresh already does this with the absolute value of a dot product, and I need the same expression several times, so I move it into a helper, TurnMatch. It normalises only the expected quaternion, as the present line does. Normalising the actual one too would let a Rotation() of the wrong length pass, and that would weaken an existing check. The tolerance stays at 1e-5 on the dot product, which is roughly half a degree, while every turn in the new test is at least ten degrees.

The existing table has a gap of its own, since its closing entries are all changes of parent. I append the calls that compute or write several values at once: SetLocalTransform, SetPositionAndRotation, Translate in both spaces, Rotate about the world's axes, and LookAt. Before them, finger goes back under hand, because by then it is a root and would no longer follow what happens to hand. Appending keeps every earlier step in the state it has today.

For Translate in the object's own space I stop at the freshness check. The declaration does not say whether the object's scale stretches the delta, so an exact landing point would be my guess at the rule. In the table the call still has to leave every cache in step with the local values, and that is certain to be wanted.

SetLocalTransform has a documented rule of its own: it is one change, or none when all three values are the same. Systems that keep a version probably rely on this to skip bones that an animation holds still. I check it by varying position, then rotation, then scale, one at a time, and then repeating the last write. For example, going from {1, 2, 0} unturned to {1, 2, 0} with a half turn must change the version of arm and of finger, while writing the half turn and the scale {1, 2, 1} a second time must leave both versions alone. The half turn is the quaternion (0, 1, 0, 0), whose length is exactly 1, so rounding cannot make the repeated value look different.

The random test picks a new parent from the nine objects in every move, so it never takes an object out to the roots. I let one pick in four be nullptr. If random() gives 8, then 8 % 4 is 0 and the object goes to the roots; with 9 it goes under another object, as it does now. The IsChildOf guard must then test the pointer first, since a null parent cannot close a loop. The calculation of moves needs no change, because comparing Parent() with nullptr already means that an object which is a root has not moved.

The extra draw shifts the random sequence, so a given round number no longer means the same operation as before. The seed is still fixed, so failures remain repeatable from run to run. I do not add scales to that test: scales could build up through placement-keeping moves, and the absolute tolerance of 1e-4 would then measure rounding instead of staleness.

Finally, the comment at the top of the tests mentions only the match between cache and locals, so it gains the second promise. The values to pin down are the requested world position, the requested rotation, the direction of Forward, and the version rule. After each setter or pair of setters I also run ExpectFresh over the whole chain, so that landing correctly does not hide a finger left at its old placement.

@@ -1,4 +1,5 @@
-// World placement read from the cache always matches the one composed afresh from the locals.
+// World placement read from the cache always matches the one composed afresh from the locals, and
+// the setters that take world values leave the object where they were told to.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // match.
 glm::vec3 ComposedScale(const GameObject& o) {
   return o.Parent() ? ComposedScale(*o.Parent()) * o.LocalScale() : o.LocalScale();
+}
+
+// 1 when `actual` has unit length and is the expected turn; q and -q are the same turn.
+float TurnMatch(const glm::quat& actual, const glm::quat& expected) {
+  return std::abs(glm::dot(actual, glm::normalize(expected)));
 }
 
 // Reads the matrix, position, rotation and scale through their accessors, so besides comparing
@@ -42,8 +48,7 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(o.LocalToWorldMatrix()[c][r], world[c][r], 1e-4f);
   // glm matrices are indexed by column, and the fourth column holds the translation.
   EXPECT_NEAR(glm::length(o.Position() - glm::vec3(world[3])), 0.0f, 1e-4f);
-  // q and -q are the same turn.
-  EXPECT_NEAR(std::abs(glm::dot(o.Rotation(), glm::normalize(ComposedRotation(o)))), 1.0f, 1e-5f);
+  EXPECT_NEAR(TurnMatch(o.Rotation(), ComposedRotation(o)), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(o.LossyScale() - ComposedScale(o)), 0.0f, 1e-5f);
 }
 
@@ -96,6 +101,29 @@
        }},
       {"finger to the roots, placement dropped", [&] { finger->SetParent(nullptr, false); }},
       {"hand back under arm, placement dropped", [&] { hand->SetParent(arm, false); }},
+      // From here on the finger follows the hand again.
+      {"finger back under hand", [&] { finger->SetParent(hand); }},
+      {"arm takes all three at once",
+       [&] {
+         arm->SetLocalTransform({1, 2, 0}, EulerToQuat({0, 15, 0}), {1, 2, 1});
+       }},
+      {"hand moves and turns in the world",
+       [&] {
+         hand->SetPositionAndRotation({2, 1, 0}, EulerToQuat({0, 50, 0}));
+       }},
+      {"root slides along its own axes, then the world's",
+       [&] {
+         root->Translate({0, 1, 0});
+         root->Translate({1, 0, 0}, Space::World);
+       }},
+      {"hand turns about the world's axes",
+       [&] {
+         hand->Rotate({0, 20, 0}, Space::World);
+       }},
+      {"hand looks at a point",
+       [&] {
+         hand->LookAt({5, 5, 5});
+       }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
@@ -105,6 +133,86 @@
     // old placement.
     for (GameObject* o : all) ExpectFresh(*o);
   }
+}
+
+// The hand's parents are moved, turned and scaled, so its local and world values differ. Only the
+// arm is scaled, directly above the hand, so the matrix above the hand is not sheared.
+struct Limb {
+  Engine engine;
+  GameObject* root = engine.ActiveScene().CreateObject("root");
+  GameObject* arm = engine.ActiveScene().CreateObject("arm", root);
+  GameObject* hand = engine.ActiveScene().CreateObject("hand", arm);
+  GameObject* finger = engine.ActiveScene().CreateObject("finger", hand);
+
+  Limb() {
+    root->SetLocalPosition({3, 0, -1});
+    root->SetLocalEulerAngles({0, 0, 25});
+    arm->SetLocalEulerAngles({0, 40, 10});
+    arm->SetLocalScale({2, 1, 0.5f});
+    finger->SetLocalPosition({0, 0.5f, 0.2f});
+    ExpectAllFresh();  // fills every cache before the test changes anything
+  }
+  void ExpectAllFresh() const {
+    for (const GameObject* o : {root, arm, hand, finger}) ExpectFresh(*o);
+  }
+};
+
+// ExpectFresh trusts the locals, so it cannot see a setter that wrote the wrong ones. Here the
+// result is compared with what was asked for.
+TEST(TransformTest, WorldSettersLandWhereAsked) {
+  Limb limb;
+  GameObject* hand = limb.hand;
+
+  hand->SetPosition({1, 2, 3});
+  EXPECT_NEAR(glm::length(hand->Position() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  limb.ExpectAllFresh();
+  hand->SetRotation(EulerToQuat({30, 0, 0}));
+  EXPECT_NEAR(TurnMatch(hand->Rotation(), EulerToQuat({30, 0, 0})), 1.0f, 1e-5f);
+  limb.ExpectAllFresh();
+  hand->SetPositionAndRotation({-2, 1, 0}, EulerToQuat({10, 50, 0}));
+  EXPECT_NEAR(glm::length(hand->Position() - glm::vec3(-2, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnMatch(hand->Rotation(), EulerToQuat({10, 50, 0})), 1.0f, 1e-5f);
+  limb.ExpectAllFresh();
+
+  // A turn about its own axes goes on the right of the old one, about the world's on the left.
+  glm::quat turn = hand->Rotation();
+  hand->Rotate({0, 0, 25});
+  EXPECT_NEAR(TurnMatch(hand->Rotation(), turn * EulerToQuat({0, 0, 25})), 1.0f, 1e-5f);
+  turn = hand->Rotation();
+  hand->Rotate({0, 20, 0}, Space::World);
+  EXPECT_NEAR(TurnMatch(hand->Rotation(), EulerToQuat({0, 20, 0}) * turn), 1.0f, 1e-5f);
+  limb.ExpectAllFresh();
+
+  const glm::vec3 place = hand->Position();
+  const glm::vec3 delta{1, -2, 0.5f};
+  hand->Translate(delta, Space::World);
+  EXPECT_NEAR(glm::length(hand->Position() - (place + delta)), 0.0f, 1e-4f);
+  const glm::vec3 target{5, 6, 7};
+  hand->LookAt(target);
+  const glm::vec3 toTarget = glm::normalize(target - hand->Position());
+  EXPECT_NEAR(glm::length(hand->Forward() - toTarget), 0.0f, 1e-4f);
+  limb.ExpectAllFresh();
+}
+
+TEST(TransformTest, WritingAllThreeLocalsIsAChangeOnlyWhenOneDiffers) {
+  Limb limb;
+  // Writes the arm and tells whether its version changed; the finger's has to do the same.
+  const auto changes = [&](const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+    const uint64_t arm = limb.arm->TransformVersion();
+    const uint64_t finger = limb.finger->TransformVersion();
+    limb.arm->SetLocalTransform(p, q, s);
+    const bool changed = limb.arm->TransformVersion() != arm;
+    EXPECT_EQ(limb.finger->TransformVersion() != finger, changed);
+    limb.ExpectAllFresh();
+    return changed;
+  };
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat half(0.0f, 1.0f, 0.0f, 0.0f);  // a half turn about x, of length exactly 1
+  limb.arm->SetLocalTransform({0, 0, 0}, unturned, {1, 1, 1});
+  EXPECT_TRUE(changes({1, 2, 0}, unturned, {1, 1, 1}));
+  EXPECT_TRUE(changes({1, 2, 0}, half, {1, 1, 1}));
+  EXPECT_TRUE(changes({1, 2, 0}, half, {1, 2, 1}));
+  EXPECT_FALSE(changes({1, 2, 0}, half, {1, 2, 1}));
 }
 
 // Random changes, version reads and placement reads over a small tree: a version read after a
@@ -155,11 +263,12 @@
         for (GameObject* d : all)
           if (d->IsChildOf(o)) changedSinceRead[d] = true;
         break;
-      case 4: {  // a move under another object (not below itself)
-        GameObject* parent = all[random() % all.size()];
+      case 4: {  // a move to the roots or under another object (not below itself)
+        // One pick in four is the roots.
+        GameObject* parent = random() % 4 == 0 ? nullptr : all[random() % all.size()];
         // The random pick may lie below o, and hanging o there would close a loop, so the round is
         // skipped.
-        if (parent->IsChildOf(o)) break;
+        if (parent && parent->IsChildOf(o)) break;
         // Taken before SetParent, after which the two would be equal. Setting the parent it
         // already has is not required to move the version.
         const bool moves = o->Parent() != parent;
